In the member picker, a person row whose select mark is hidden still keeps the mark's 40 points free at the right end. A long name is therefore cut off with an ellipsis beside an empty strip, and in search results the department path wraps or is cut at the same place. When the mark is hidden before the row is filled, let the name and the department path use that room, leaving a margin of 10 points at the row's right end. Indented rows should keep that margin too. Rows that show the mark must look exactly as they do now.

Both fill methods compute the text width with the same expression: the row's width, less the indent, less the logo's width, less 60. The existing comment splits the 60 into 10 left of the logo, 10 between logo and name, and 40 for the button. The 40 comes off every time, although a few lines later the code checks `select.hidden` and skips placing the button when it is hidden. So a row without a mark still reserves space for one.

This is an ordinary case, not a corner one, because the picker hides the mark for people who are already members. In those rows the strip at the right is empty while the name may be truncated next to it. The department path takes the same `width`, so it wraps or loses its tail just as early.

The amount to reserve at the right should therefore depend on whether the button shows. With a visible button it stays 40, because the button is placed at the name's `maxX()` and has to end at the row's edge. With a hidden one I don't want the text to run right up to the edge, so I keep 10 points there, the same distance the logo has on the left. The name gains 30 points rather than the full 40.

The alternative is to leave the shared expression alone and widen the labels in an else branch of the `select.hidden` check. For the department row that comes too late: `sizeToFit` has already run on the path label with the narrow width, so the label would need a new frame and a second fit. Knowing the button's state before the first `setFrame` avoids this. I therefore fetch the button ahead of the width in both methods and put the arithmetic in one file-local function, `textWidth`, which also ends the duplicated 60. It takes plain numbers and a bool, so it needs nothing from the class and no declaration elsewhere.

Take a row 320 wide with no indent. Today the name ends at 280 whether or not the button shows. Afterwards it still ends at 280 with the button, which then spans 280 to 320, and at 310 when the button is hidden. With an indent of 20 and a hidden button, the name ends at 260 today and at 290 afterwards in the content view's coordinates. The shift by the indent in `layoutSubviews` then brings that to 310 in the row, so indented and plain rows keep the same right margin.

Reuse needs some thought, since one cell can show a member and then a person who may still be picked. Each fill computes the width afresh from the button's current `hidden` and sets the name's frame, so a wide name from the previous fill does not survive. The path label also gets its full frame again before `sizeToFit`, so it follows the new width in both directions. Its font, line limit and vertical position are untouched.

The order in which a caller works matters a little more now. The present comment already asks for `hidden` to be set before the row is filled, because a hidden button is neither placed nor marked. If a caller fills a row with the button hidden and shows it afterwards, the button is in a stale place as before, and the name may now reach under it. That is the same rule with one more reason behind it, so I extend the comment instead of making the cell watch the flag. The picker probably sets it first already, but that is worth checking.

A test should fill a 320-wide cell with the button shown and check that the name ends at 280 and the button at 320, then hide the button, fill again and expect the name to end at 310. It should repeat this with an indent of 20 after layout, and show the button again on the same cell to confirm that the name returns to 280. For the department row, the name's right end is the steady value to check, because the path label shrinks to its text.

@@ -4,7 +4,8 @@
  * is filled either by configureCell, name only, or by configureWithDeptCell, name above department
  * path, and one cell may pass from one to the other, so each sets the frames and the visibility
  * that the other changes. Both take the person's indent off the width, and layoutSubviews then
- * shifts the content view by the cell's own indent.
+ * shifts the content view by the cell's own indent. In a row whose select button is hidden the
+ * texts take over the button's room, up to a margin at the right end.
  */
 #include "org/emp_select_cell.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr double kEmpSelectRowHeight = 55;
 constexpr double kEmpSelectButtonSize = 40;
+// Kept free at the right end of a row that shows no button.
+constexpr double kEmpSelectRightMargin = 10;
+
+// The width of the name and of the department path. The 20 is the 10 left of the logo and the 10
+// between logo and name. In a 320 row without indent the texts end at 280 and the button at 320;
+// an indent of 20 ends them at 260 and 300, and the shift in layoutSubviews takes the button back
+// to 320. Without a button the texts end at 310, or at 290 before the shift with that indent.
+double textWidth(double rowWidth, double indent, double logoWidth, bool buttonShown) {
+  const double reservedAtRight = buttonShown ? kEmpSelectButtonSize : kEmpSelectRightMargin;
+  return rowWidth - indent - logoWidth - 20 - reservedAtRight;
+}
 }  // namespace
 
 EmpSelectCell::EmpSelectCell(const std::string& reuseIdentifier)
@@ -87,14 +99,11 @@
   UserDisplayUtil::setNameColorAndEmpStatus(*name, emp.emp_status());
   name->text = emp.emp_name();
   const double indent = emp.emp_level * indentationWidth;
-  // The 60 is the 10 left of the logo, the 10 between logo and name and the 40 of the button. In a
-  // 320 row without indent the name ends at 280 and the button at 320; an indent of 20 ends them
-  // at 260 and 300, and the shift in layoutSubviews takes the button back to 320.
-  const double width = frame().width() - indent - logo->frame().width() - 60;
+  // A hidden button is neither placed nor marked, and the name takes over its room, so the caller
+  // has to set hidden before filling the row.
+  Button& select = selectButton();
+  const double width = textWidth(frame().width(), indent, logo->frame().width(), !select.hidden);
   name->setFrame(Rect(name->frame().minX(), 0, width, kEmpSelectRowHeight));
-  Button& select = selectButton();
-  // A hidden button is neither placed nor marked, so the caller has to set hidden before filling
-  // the row.
   if (!select.hidden) {
     const Rect sf = select.frame();
     select.setFrame(Rect(name->frame().maxX(), (kEmpSelectRowHeight - kEmpSelectButtonSize) / 2, sf.width(), sf.height()));
@@ -110,14 +119,16 @@
   UserDisplayUtil::setNameColorAndEmpStatus(*name, emp.emp_status());
   name->text = emp.emp_name();
   const double indent = emp.emp_level * indentationWidth;
-  const double width = frame().width() - indent - logo->frame().width() - 60;
+  // As in configureCell, hidden has to be set by now. The path is fitted to this width below, so
+  // the button's state must be known first.
+  Button& select = selectButton();
+  const double width = textWidth(frame().width(), indent, logo->frame().width(), !select.hidden);
   name->setFrame(Rect(name->frame().minX(), logo->frame().minY(), width, logo->frame().height() / 2));
   // Set anew on each fill, because sizeToFit below shrinks the frame to the text of the moment.
   dept->setFrame(Rect(name->frame().minX(), name->frame().maxY(), width, 25));
   dept->hidden = false;
   dept->text = emp.parent_dept_list();
   dept->sizeToFit();
-  Button& select = selectButton();
   if (!select.hidden) {
     const Rect sf = select.frame();
     select.setFrame(Rect(name->frame().maxX(), 7.5, sf.width(), sf.height()));
